The CTreeModel tests don't check moves to an invalid destination parent or anchor, or the selection of an unknown or deleted handle. Cover these cases, and also clearing the selection with kNone, so that a regression in handling stale handles is caught.

The refusal checks in the move test only try to put C inside its own branch, under c1 or under C itself. A destination that does not exist takes a different route to refusal, and so does an anchor that belongs to another parent. The model's contract says moveItem returns false with nothing done when the destination is not valid, but these lines would still pass if that validation disappeared. The selection test has a similar gap. It ends by selecting B again and expecting an empty log, which says nothing about a handle that names no item, although the contract says select ignores one.

I extend these two tests instead of writing new ones, because the state I need is already there. In the move test, the tree is A,C(c1,B) and the log has just been checked as empty. I can therefore try moving B under 9999, A to the root level after c1, and A into C after 9999. The existing dump, parent and consistency checks that follow then also prove that the tree is untouched. One further check that the log is still empty covers the earlier branch refusals too, since a notice sent before a refused move would mislead a view.

For selection I want two kinds of invalid handle: 9999, which this small model has not handed out, and A's handle after A is deleted. Deleting A sends row notices, so the log has to be cleared before selecting A. In both cases B must stay selected and the log must stay empty. kNone needs its own check because it is not a live item either, yet selecting it is a legitimate request for no selection. A guard that simply rejected whatever is not a live item would break it.

Suppose select compared its argument only with the current selection. Selecting 9999 while B is selected would then log a "sel?" line with B's handle and 9999, and the present test would not notice. With the new checks, the comparison of the selected item with B fails. Selecting kNone must log "sel?" and then "sel", each with B's handle followed by 0. The model should already behave this way according to its documented contract, so I expect no change outside the tests.

@@ -145,6 +145,12 @@
         // Into its own branch: refused.
         QVERIFY(!m.moveItem(c, c1, CTreeModel::Pos::last()));
         QVERIFY(!m.moveItem(c, c, CTreeModel::Pos::last()));
+        // To a parent that does not exist, or after an item that is not a child of the new parent:
+        // refused as well, and no refused move sends a notice.
+        QVERIFY(!m.moveItem(b, 9999, CTreeModel::Pos::last()));
+        QVERIFY(!m.moveItem(a, 0, CTreeModel::Pos::afterItem(c1)));  // c1 is not a root item
+        QVERIFY(!m.moveItem(a, c, CTreeModel::Pos::afterItem(9999)));
+        QVERIFY(rec.log.isEmpty());
         QCOMPARE(dump(m), QByteArray("A,C(c1,B)"));
         QCOMPARE(m.parent(b), c);
         QVERIFY(consistent(m));
@@ -219,6 +225,19 @@
         // Selecting the item that is already selected sends no notice.
         m.select(b);
         QVERIFY(rec.log.isEmpty());
+        // A handle that names no item is ignored, whether it is unknown or its item was deleted.
+        m.select(9999);
+        QCOMPARE(m.selected(), b);
+        QVERIFY(rec.log.isEmpty());
+        QVERIFY(m.deleteItem(a));
+        rec.log.clear();  // drops the row notices of the deletion
+        m.select(a);
+        QCOMPARE(m.selected(), b);
+        QVERIFY(rec.log.isEmpty());
+        // kNone is not ignored: it asks for no selection and sends both notices.
+        m.select(CTreeModel::kNone);
+        QCOMPARE(m.selected(), CTreeModel::kNone);
+        QCOMPARE(rec.log, QStringList({QStringLiteral("sel? %1 0").arg(b), QStringLiteral("sel %1 0").arg(b)}));
     }
 
     void deletingTheSelectionSelectsANeighbour()
